The randomized quoting test runs 500 rounds, and each round pays for a script-level add_file, a global variable and a list read back by name just to see the words Tcl parsed. Make the rounds cheaper while keeping every check on the words.

The test evaluates one line per round for 500 rounds and wants to know which words Tcl made of it. Today add_file is a Tcl proc. Each call runs a procedure body that gathers its arguments into the list args and stores that list in the global variable words; the list is also the result of the call. The C++ side then finds the variable by name with Tcl_GetVar2Ex, asks for the list's length, fetches the element at index 1 and copies it into a std::string. Only the parsing of the line is under test, and the rest is transport repeated in every round.

Tcl already hands parsed words to a command written in C++, so I register add_file with Tcl_CreateObjCommand and let it copy its arguments straight into a std::vector<std::string>. The procedure body, the global variable and the list access all go away. Joining the 500 lines into one script would save evaluations too, but a badly quoted value could then spoil its neighbours, and a failure would no longer point at its own round. I therefore keep one Tcl_Eval per line. A captureless lambda converts to the function pointer Tcl expects, and the vector travels as the client data. Clearing the vector keeps its capacity, so later calls reuse its storage.

The one trap is the offset. A proc's args leaves out the command name, whereas an object command receives it as argument 0, so the copy starts at 1. Take the value x$y: at present the list has 4 elements and element 1 must be x$y. With the C++ command, words.size() must be 4 and words[1] must be x$y. If a quoting fault split the value a b in two, both forms would count 5 words and stop at the count check.

The vector is cleared on every call, so the words of one call never pile up on those of the last. If a line ran add_file more than once, the last call would win, as it does with the global variable. The checks that Tcl accepts the line and that the line holds no line break stay as they are. I also assert that the registration succeeds, in place of the assertion that the proc definition evaluates. The gain is modest in absolute terms, but it applies to each round and the reading code becomes shorter.

@@ -71,7 +71,16 @@
 TEST(IcmdCreateCoreScript, EveryValueIsOneTclWordThatGivesItBackAsItWas)
 {
     Tcl_Interp* interp = Tcl_CreateInterp();
-    ASSERT_EQ(Tcl_Eval(interp, "proc add_file {args} { set ::words $args }"), TCL_OK);
+    // The command takes its words straight from the parser, without a
+    // script-level procedure or variable in between.
+    std::vector<std::string> words;
+    const auto addFile = [](ClientData kept, Tcl_Interp*, int count, Tcl_Obj* const arguments[]) -> int {
+        auto& given = *static_cast<std::vector<std::string>*>(kept);
+        given.clear();
+        for (int i = 1; i < count; ++i) given.emplace_back(Tcl_GetString(arguments[i]));
+        return TCL_OK;
+    };
+    ASSERT_NE(Tcl_CreateObjCommand(interp, "add_file", addFile, &words, nullptr), nullptr);
     std::mt19937 random(20240611);
     for (int round = 0; round < 500; ++round) {
         const std::string value = RandomText(random);
@@ -80,13 +89,8 @@
         // One line per command: the value never breaks it.
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
         ASSERT_EQ(Tcl_Eval(interp, line.c_str()), TCL_OK) << Tcl_GetStringResult(interp);
-        Tcl_Obj* words = Tcl_GetVar2Ex(interp, "words", nullptr, TCL_GLOBAL_ONLY);
-        int count = 0;
-        ASSERT_EQ(Tcl_ListObjLength(interp, words, &count), TCL_OK);
-        ASSERT_EQ(count, 4);
-        Tcl_Obj* word = nullptr;
-        Tcl_ListObjIndex(interp, words, 1, &word);
-        EXPECT_EQ(std::string(Tcl_GetString(word)), value);
+        ASSERT_EQ(words.size(), 4u);
+        EXPECT_EQ(words[1], value);
     }
     // Plain values keep the form the packager always read.
     EXPECT_EQ(IcmdCreateCore::QuoteValue("HDL_FILESET"), "\"HDL_FILESET\"");
